The sizing tests try one disk shape only: 255 tracks of 63 sectors of 512 bytes. Code that ignores the reported shape and divides by that fixed cylinder size would still pass, even for the geometry without tracks and sectors, whose test length is too short to hold a cylinder. Please cover a disk with 16 tracks per cylinder and one with 4096-byte sectors, sized from a recorded answer. Also cover a volume of exactly one cylinder, a zero length, and a longer length for the geometry without tracks and sectors. Wrong cylinder counts should fail here.

The geometry test builds one os::DiskGeometry by hand, with 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector, and measures its table lengths in that disk's cylinderBytes. The comment above the test even gives the divisor as 255 × 63 × 512. What geometryOfLength should do, according to its declaration, is resize whatever geometry was reported and recount the cylinders from the length. The table cannot tell a function that uses the reported counts from one that has those three numbers built in.

The noChs part looks as if it closes that gap, because it sets only bytesPerSector, to 4096, and expects 0 cylinders. However, its length is 1 << 20, which is 1,048,576 bytes, while a cylinder of 255 x 63 sectors of 512 bytes is 8,225,280 bytes. A function that wrongly assumes that shape also answers 0, so the check passes for the wrong reason. With 10 * cylinderBytes, which is 82,252,800 bytes, the same mistake gives 10. If the mistake fills in 255 and 63 but respects the 4096-byte sector, a cylinder is 65,802,240 bytes and the answer is 1. Both differ from the expected 0, so I keep the short length and run the longer one beside it.

For the shapes I want a separate test that starts from recorded bytes. The production code probably calls lengthFromAnswer first and passes its result to geometryOfLength, so a test that does the same also shows that the two functions agree on the unit. The 1 TB length already in the answers table, 1,000,204,886,016 bytes, suits this well, because each shape gives a clearly different count. With 255 x 63 sectors of 512 bytes it holds 121,601 whole cylinders and a remainder. With 16 x 63 sectors of 512 bytes a cylinder is 516,096 bytes, and the length is exactly 1,938,021 of them. With 255 x 63 sectors of 4096 bytes it holds 15,200 and a remainder. A function with the fixed divisor returns 121,601 for all three and fails on the last two.

I write these counts as literals instead of computing them in the test. An expectation computed with the same division as the function under test could repeat its mistake. The literals also make a failure easy to read, because the expected number is in the table beside the name of the shape. The existing table can keep its lengths in terms of cylinderBytes, since its point is where a length falls relative to a cylinder boundary.

That boundary has a gap of its own. The table has a volume of cylinderBytes - 512, which expects 0, and one of ten cylinders plus a sector, which expects 10, but no length that is an exact multiple. A recount that computes (length - 1) / cylinderBytes gives 0, 10 and 1000 for the three present cases, which is what they expect. For exactly cylinderBytes it gives 0 where 1 is right, so one more case pins the rounding down.

A length of zero is the other edge worth fixing in both places. The declaration of lengthFromAnswer says it returns nothing when the answer is short or negative, and eight zero bytes are neither. The result should therefore be an optional that holds 0, which a caller can tell apart from std::nullopt. In the geometry table, a length of 0 should give 0 cylinders and a total of 0. A function that treats zero as "no length" and leaves the reported values alone would return the disk's 1000 cylinders there.

Several shapes need several reported disks, and repeating the field assignments for each would hide the three numbers that matter. A small helper that takes tracks, sectors and sector size can build the same disk as now, 1000 cylinders plus 100 sectors. For diskOf(255, 63, 512) the total is still (1000 × 255 × 63 + 100) × 512, so the case for the whole disk keeps its length and its expected 1000. The helper multiplies starting from 1000ull, so the arithmetic is 64-bit throughout, as it is today. The 100 extra sectors are fewer than one cylinder for the 16 x 63 shape too, because that cylinder has 1008 sectors.

The alternative is to give the existing table a disk for each case. That would touch every row and mix two questions, where the boundary lies and which shape defines the cylinder. Keeping one disk there and varying the shape in the new test leaves each table with one subject. The new test also compares tracks, sectors and sector size with the reported disk, so a function that returns the right count but normalises the shape to 255 x 63 fails as well.

The new test should stop early if the answer is not accepted, because dereferencing an empty optional is undefined. An ASSERT_TRUE on has_value before the table does that. These cases follow from the declared behaviour of the two functions, so I expect them to pass without any change to the sizing code, but that still has to be confirmed by building and running the tests.

@@ -21,6 +21,18 @@
     return bytes;
 }
 
+// A disk of 1000 whole cylinders of the given shape, plus 100 sectors.
+os::DiskGeometry diskOf(uint32_t tracksPerCylinder, uint32_t sectorsPerTrack,
+                        uint32_t bytesPerSector) {
+    os::DiskGeometry disk;
+    disk.cylinders = 1000;
+    disk.tracksPerCylinder = tracksPerCylinder;
+    disk.sectorsPerTrack = sectorsPerTrack;
+    disk.bytesPerSector = bytesPerSector;
+    disk.totalBytes = (1000ull * tracksPerCylinder * sectorsPerTrack + 100) * bytesPerSector;
+    return disk;
+}
+
 // lengthFromAnswer reads the answer as a little-endian 8-byte value. It accepts the value only
 // when all eight bytes came back, the pointer is not null and the top bit is clear, so
 // 0x7FFF'FFFF'FFFF'FFFF is the largest length it passes.
@@ -33,6 +45,7 @@
     };
     const Case cases[] = {
         {"a 1 TB volume", littleEndian(1'000'204'886'016), 8, 1'000'204'886'016},
+        {"a length of zero", littleEndian(0), 8, 0},
         {"high bytes count", littleEndian(0x0123'4567'89AB'CDEF), 8, 0x0123'4567'89AB'CDEF},
         {"the largest positive", littleEndian(0x7FFF'FFFF'FFFF'FFFF), 8, 0x7FFF'FFFF'FFFF'FFFF},
         {"negative", littleEndian(0x8000'0000'0000'0000), 8, std::nullopt},
@@ -50,13 +63,7 @@
 // and derives cylinders as length / (255 × 63 × 512), rounded down. Ten cylinders plus a sector
 // gives 10, and the whole disk's extra 100 sectors still leave 1000.
 TEST(DiskLength, VolumeAndOlderGeometryTakeTheLength) {
-    // A disk of 1000 cylinders of 255 x 63 sectors of 512 bytes, plus 100 sectors.
-    os::DiskGeometry disk;
-    disk.cylinders = 1000;
-    disk.tracksPerCylinder = 255;
-    disk.sectorsPerTrack = 63;
-    disk.bytesPerSector = 512;
-    disk.totalBytes = (1000ull * 255 * 63 + 100) * 512;
+    const os::DiskGeometry disk = diskOf(255, 63, 512);
     const uint64_t cylinderBytes = 255ull * 63 * 512;
     struct Case {
         const char* name;
@@ -66,6 +73,8 @@
     const Case cases[] = {
         {"a volume of 10 cylinders and a sector", 10 * cylinderBytes + 512, 10},
         {"a volume just short of one cylinder", cylinderBytes - 512, 0},
+        {"a volume of exactly one cylinder", cylinderBytes, 1},
+        {"a length of zero", 0, 0},
         {"the whole disk past its last whole cylinder", disk.totalBytes, 1000},
     };
     for (const Case& c : cases) {
@@ -80,8 +89,39 @@
     // With only the sector size set, cylinders stays 0 while totalBytes still takes the length.
     os::DiskGeometry noChs;
     noChs.bytesPerSector = 4096;
-    EXPECT_EQ(geometryOfLength(noChs, 1 << 20).cylinders, 0u);
-    EXPECT_EQ(geometryOfLength(noChs, 1 << 20).totalBytes, uint64_t{1} << 20);
+    // The second length would hold whole cylinders if 255 x 63 sectors were assumed.
+    for (uint64_t length : {uint64_t{1} << 20, 10 * cylinderBytes}) {
+        const os::DiskGeometry sized = geometryOfLength(noChs, length);
+        EXPECT_EQ(sized.cylinders, 0u);
+        EXPECT_EQ(sized.totalBytes, length);
+    }
+}
+
+// The same recorded length gives each disk a cylinder count of its own shape. It is an exact
+// multiple of the 16 x 63 cylinder and leaves a remainder with the other two.
+TEST(DiskLength, RecordedAnswerSizesDisksOfOtherShapes) {
+    const std::vector<unsigned char> answer = littleEndian(1'000'204'886'016);
+    const std::optional<uint64_t> length = lengthFromAnswer(answer.data(), answer.size());
+    ASSERT_TRUE(length.has_value());
+    struct Case {
+        const char* name;
+        os::DiskGeometry disk;
+        uint64_t cylinders;
+    };
+    const Case cases[] = {
+        {"255 x 63 sectors of 512 bytes", diskOf(255, 63, 512), 121'601},
+        {"16 x 63 sectors of 512 bytes", diskOf(16, 63, 512), 1'938'021},
+        {"255 x 63 sectors of 4096 bytes", diskOf(255, 63, 4096), 15'200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const os::DiskGeometry sized = geometryOfLength(c.disk, *length);
+        EXPECT_EQ(sized.totalBytes, 1'000'204'886'016u);
+        EXPECT_EQ(sized.cylinders, c.cylinders);
+        EXPECT_EQ(sized.bytesPerSector, c.disk.bytesPerSector);
+        EXPECT_EQ(sized.sectorsPerTrack, c.disk.sectorsPerTrack);
+        EXPECT_EQ(sized.tracksPerCylinder, c.disk.tracksPerCylinder);
+    }
 }
 
 }  // namespace
